The kept-pages tests tally whole-page reads as a bare number, so a run that reads the wrong page again passes as long as the total matches. I want the tests to be able to say which pages were read and in what order, and the shared-place test to check that.

Please also cover three situations:
- one read that spans more pages than there are places
- a read that fails on its second page after the first was already held
- a file that grows while its pages are kept, before and after forgetting them

The fixture's `reads` walks the offsets that `FaultPlatform` recorded, keeps those that are a whole number of pages away from `base`, and returns how many there are. That number answers whether the file was read too often, but not whether the right pages were read. For a structure whose purpose is deciding which pages to read again, the second question matters as much as the first.

The shared-place test shows the weakness. It asks for pages 0, 2, 4, 1, 3, 4, 0 with two places, and expects `reads()` to be 6 because page 4 is still held when it is asked for the second time. The correct sequence of reads is 0, 2, 4, 1, 3, 0. Suppose a mistake made the code read page 4 again and then serve the last request for page 0 without a read. The sequence would be 0, 2, 4, 1, 3, 4, which is also six reads. If the bytes still came out right, the present count would accept it, while a comparison of the sequences fails at the last element and shows both lists.

So I want a helper, `pagesRead`, that returns the page numbers in order. It applies the same filter as `reads` and divides the remaining distance by the page size. `reads` then becomes the size of that list, so there is one filter and the two cannot drift apart. The checks that use a count keep their meaning, including those that pass a `base`. Comparing raw offsets from `readOffsets` in each test would also work, but then every test would have to deal with the extra read that finds the end of the file inside a page. The existing comment already explains that extra read, and it belongs with the filter.

In the shared-place test the list replaces the number. This loosens nothing, because equal lists have equal lengths, and the message about page 4 still fits. The check on `slotsTaken` stays beside it.

The first new case is one long read. With two places and a file of six pages, I ask for four pages' worth of bytes starting at byte 10. The last byte wanted lies in page 4, so five pages pass through two places within a single call. Each page has to be copied out before a later one takes over its storage, and comparing the whole result with the pattern checks that. The pages read should be 0, 1, 2, 3, 4, and two slots should be taken. Afterwards pages 3 and 4 are the ones held, so after `forgetCalls` a read of exactly those two pages should make no read at all. That request ends at the boundary of page 5 and does not touch it.

The second case is a failure partway through a call. Page 0 is read first, and then every read is made to fail. A request for 10 bytes from `page - 4` finds its first 4 bytes in page 0 and needs page 1 for the rest, so the whole call must report failure instead of a short success. The slot count should still be 1, and page 0 should still be readable while the platform keeps failing, because it needs no system call. Once failing stops, the same request should succeed by reading page 1 alone, which the list states directly.

For this I use `failEveryCallOf` rather than `failCallOf` with a number. The first page is held before the failures begin, so the only read the crossing request needs is the one for page 1. The test therefore does not depend on how calls are numbered from the start of the run. I also call `forgetCalls` after `stopFailing`, so the final list contains only what the successful retry reads.

The third case is a file that grows. `readKept` remembers where it found the end of the file, and `forgetPages` resets that memory as well as the marks. With a file of one page and 100 bytes, a request for 20 bytes at `page + 90` returns 10. When the file then grows to two pages and 50 bytes, the same request should still return 10, and a request at `2 * page` should return nothing, without any further read. After forgetting, the first request returns all 20 bytes, and a request for 20 bytes at `2 * page + 40` returns the last 10.

The list for that test is page 1 before forgetting, and 1, 1, 2 by the end. If forgetting left the remembered end in place, the bytes after it would be missing, so the test would fail on content as well as on the list. This is a sharper check than reading the same 4 bytes twice from a file that never changes, as the neighbouring test does.

To grow the file I append with `std::ofstream` in binary append mode, which needs `<fstream>`. Writing the file afresh through `TempFolder` would probably do the same, but I would have to check that it keeps the file behind the open descriptor, whereas appending certainly does. The pattern depends only on the byte's index, so a longer `patternBytes` begins with the old contents and only the tail has to be written. I check the stream after closing it, so that a failed write is not mistaken for a fault in the kept pages.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,14 +48,17 @@
         const std::int64_t got = readKept(kept, file, base, limit, offset, out.data(), count);
         return got < 0 ? "failed" : out.substr(0, std::size_t(got));
     }
-    // The reads of whole pages from `base` on; a page at the file's end takes one more read,
-    // which finds the end.
-    std::size_t reads(Offset base = 0) const {
-        std::size_t count = 0;
-        for (const Offset offset : platform.readOffsets())
-            count += (offset - base) % Offset(page) == 0 ? 1 : 0;
-        return count;
+    // The numbers of the pages read, counted from `base`, in order; a page at the file's end
+    // takes one more read, which finds the end and is left out.
+    std::vector<Offset> pagesRead(Offset base = 0) const {
+        std::vector<Offset> numbers;
+        for (const Offset offset : platform.readOffsets()) {
+            const Offset from = offset - base;
+            if (from % Offset(page) == 0) numbers.push_back(from / Offset(page));
+        }
+        return numbers;
     }
+    std::size_t reads(Offset base = 0) const { return pagesRead(base).size(); }
 };
 
 TEST_F(KeptPagesTest, EachPageIsReadOnceAndBytesAcrossPagesAreJoined) {
@@ -97,8 +101,20 @@
                   bytes.substr(number * page + 3, 4))
             << number;
     }
-    EXPECT_EQ(reads(), 6u) << "page 4 was still held when asked again";
+    EXPECT_EQ(pagesRead(), (std::vector<Offset>{0, 2, 4, 1, 3, 0}))
+        << "page 4 was still held when asked again";
     EXPECT_EQ(kept->slotsTaken, 2u);
+}
+
+TEST_F(KeptPagesTest, ALongReadPassesOverMorePagesThanPlaces) {
+    open(6 * page);
+    auto kept = std::make_unique<KeptPages<2>>();
+    EXPECT_EQ(read(*kept, 0, -1, 10, 4 * page), bytes.substr(10, 4 * page));
+    EXPECT_EQ(pagesRead(), (std::vector<Offset>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(kept->slotsTaken, 2u);
+    platform.forgetCalls();
+    EXPECT_EQ(read(*kept, 0, -1, Offset(3 * page), 2 * page), bytes.substr(3 * page, 2 * page));
+    EXPECT_EQ(reads(), 0u) << "pages 3 and 4 are the ones held";
 }
 
 TEST_F(KeptPagesTest, AFailedReadKeepsNothingAndTakesNoStorage) {
@@ -126,6 +142,20 @@
     EXPECT_EQ(kept->slotsTaken, 2u) << "never more storage than places";
 }
 
+TEST_F(KeptPagesTest, AFailureOnALaterPageLeavesTheEarlierOneHeld) {
+    open(2 * page);
+    auto kept = std::make_unique<KeptPages<4>>();
+    EXPECT_EQ(read(*kept, 0, -1, 0, 4), bytes.substr(0, 4));
+    platform.failEveryCallOf(ReadKind::read);
+    EXPECT_EQ(read(*kept, 0, -1, Offset(page - 4), 10), "failed") << "not the 4 bytes held";
+    EXPECT_EQ(kept->slotsTaken, 1u);
+    EXPECT_EQ(read(*kept, 0, -1, 0, 4), bytes.substr(0, 4)) << "needs no read";
+    platform.stopFailing();
+    platform.forgetCalls();
+    EXPECT_EQ(read(*kept, 0, -1, Offset(page - 4), 10), bytes.substr(page - 4, 10));
+    EXPECT_EQ(pagesRead(), std::vector<Offset>{1});
+}
+
 TEST_F(KeptPagesTest, ForgettingReadsAgain) {
     open(2 * page);
     auto kept = std::make_unique<KeptPages<4>>();
@@ -136,5 +166,26 @@
     EXPECT_EQ(reads(), 2u);
 }
 
+TEST_F(KeptPagesTest, AFileThatGrewIsReadToItsNewEndAfterForgetting) {
+    open(page + 100);
+    auto kept = std::make_unique<KeptPages<4>>();
+    EXPECT_EQ(read(*kept, 0, -1, Offset(page + 90), 20), bytes.substr(page + 90));
+
+    const std::size_t oldLength = bytes.size();
+    bytes = patternBytes(2 * page + 50);
+    std::ofstream more(folder / "pages.bin", std::ios::binary | std::ios::app);
+    more << bytes.substr(oldLength);
+    more.close();
+    ASSERT_TRUE(more.good());
+    EXPECT_EQ(read(*kept, 0, -1, Offset(page + 90), 20), bytes.substr(page + 90, 10));
+    EXPECT_EQ(read(*kept, 0, -1, Offset(2 * page), 8), "") << "the end found before holds";
+    EXPECT_EQ(pagesRead(), std::vector<Offset>{1});
+
+    forgetPages(*kept);
+    EXPECT_EQ(read(*kept, 0, -1, Offset(page + 90), 20), bytes.substr(page + 90, 20));
+    EXPECT_EQ(read(*kept, 0, -1, Offset(2 * page + 40), 20), bytes.substr(2 * page + 40));
+    EXPECT_EQ(pagesRead(), (std::vector<Offset>{1, 1, 2}));
+}
+
 }  // namespace
 }  // namespace cbk::platform
